The Data Transfer dialog reads and selects entry names with the same list-walking logic written out separately for the instrument list and the PC list. A change to how names are read or matched must be made twice, and the two sides can drift apart. Keep that logic in one place per operation. `InstrumentNames`, `PcNames`, `SelectInstrument` and `SelectPc` must behave exactly as they do now.

`InstrumentNames` and `PcNames` each build a `QStringList` by walking the top-level items of a tree widget and appending the text of column 0. The bodies are identical except that one reads `m_instrument` and the other `m_pc`. `SelectInstrument` and `SelectPc` repeat the pattern: both walk the items and call `setSelected` with the result of `names.contains` on column 0. The select loops also fetch `topLevelItem(i)` twice in a single long statement. Nothing is wrong with the results today. The weakness is that the rule "the name is column 0, compared exactly" is spelled out four times, although it has nothing to do with which side of the dialog is concerned.

The only thing that varies is the widget, so it becomes a parameter. I want two free functions next to `MakeList`: `NamesIn`, which takes a `const QTreeWidget*` and returns the names, and `SelectNames`, which takes the widget and the wanted names. Neither needs any state of the dialog, so file-local functions suit them better than private members, which would also have to be declared in the class. The four public functions keep their signatures and become one-line calls, because the tests use them by name and they say clearly which side is meant.

I considered having `SelectNames` clear the selection and then look up each wanted name with `findItems`. That would be a different operation: the selection would be emptied first and rebuilt, so selection signals could fire differently, and the match flags would have to reproduce the exact comparison of `names.contains`. Keeping the single pass that sets every item to selected or not selected avoids both questions. Holding the item in a local variable only removes the second lookup of the same row.

Take an instrument list with the rows `GSM_MASK`, `UMTS_ACLR` and `MASK2`. `SelectInstrument({"GSM_MASK", "UMTS_ACLR"})` selects the first two rows and deselects `MASK2` under the present loop, and `SelectNames` makes the same three `setSelected` calls in the same order. `InstrumentNames()` returns the three names in row order before and after. If the PC list holds only `GSM_MASK.QLM`, `SelectPc({"gsm_mask.qlm"})` leaves that row unselected in both forms, since the comparison is case-sensitive.

The edge cases carry over for the same reason. An empty list gives an empty `QStringList`, a requested name without a row is ignored, an empty `names` deselects every row, and two rows with the same text are both selected. No caller has to change. Existing tests already go through these functions on both sides, for example by selecting instrument entries before deleting them and by comparing `PcNames()` afterwards. If I were to pin down one more thing, it would be that a second select call drops the rows chosen by the first, because that is the part a later rewrite of `SelectNames` could most easily lose.

@@ -42,6 +42,22 @@
     t->setRootIsDecorated(false);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return t;
+}
+
+// The names (column 0) of a list's entries, in list order.
+QStringList NamesIn(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Selects the entries with these names and deselects all others.
+void SelectNames(QTreeWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(names.contains(item->text(0)));
+    }
 }
 
 QPushButton* Button(const QString& text, QLayout* into) {
@@ -207,27 +223,19 @@
 }
 
 QStringList DataTransferDialog::InstrumentNames() const {
-    QStringList names;
-    for (int i = 0; i < m_instrument->topLevelItemCount(); ++i)
-        names << m_instrument->topLevelItem(i)->text(0);
-    return names;
+    return NamesIn(m_instrument);
 }
 
 QStringList DataTransferDialog::PcNames() const {
-    QStringList names;
-    for (int i = 0; i < m_pc->topLevelItemCount(); ++i)
-        names << m_pc->topLevelItem(i)->text(0);
-    return names;
+    return NamesIn(m_pc);
 }
 
 void DataTransferDialog::SelectInstrument(const QStringList& names) {
-    for (int i = 0; i < m_instrument->topLevelItemCount(); ++i)
-        m_instrument->topLevelItem(i)->setSelected(names.contains(m_instrument->topLevelItem(i)->text(0)));
+    SelectNames(m_instrument, names);
 }
 
 void DataTransferDialog::SelectPc(const QStringList& names) {
-    for (int i = 0; i < m_pc->topLevelItemCount(); ++i)
-        m_pc->topLevelItem(i)->setSelected(names.contains(m_pc->topLevelItem(i)->text(0)));
+    SelectNames(m_pc, names);
 }
 
 bool DataTransferDialog::Job(const std::string& title, const std::function<void()>& job) {
